Carrying over the configuration of an earlier installation can lose settings without saying so. A subfolder whose name begins with a dot is left behind. A file that cannot be copied goes unmentioned while the step log reports the tree as "done". If the earlier home has no readable PHONEBK, or is the installation directory itself, the PHONEBK already in the installation directory is moved away and nothing replaces it.

Bring dot-named subfolders over, leave the existing PHONEBK in place in those cases, and let the step log name what was not copied and call such a tree incomplete. These problems must still not stop the installation.

The carry-over has two parts: `carry_configuration_over` copies each of the `configuration_trees` with `copy_tree`, then copies the single `CONFIGURATION_FILE` with `journaled_copy`. Both parts can lose a user's settings, and the log line for a tree does not reveal it. I treat these as one problem, because the purpose of the step is that the user finds the old configuration again after the installation.

The first loss is in the loop of `copy_tree`. It passes over an entry when `folder && find.name[0] == '.'`. The intent is clearly to skip the two entries "." and ".." that a folder listing contains, but the test looks at the first character alone. A subfolder called ".local" is therefore skipped with everything in it. A file called ".local" is copied, because the test applies to folders only, so the skip is an accident and not a rule about hidden names.

The second loss is silence. In the same loop, the results of the recursive `copy_tree(from, to)` and of `journaled_copy(from, to)` are discarded, and a path that `join_path` cannot fit leads to a bare `continue`. When the search pattern itself does not fit, the function returns 1 at once. The caller turns any nonzero result into "done", so a tree with ten files of which three failed is logged exactly like a complete one.

The third loss is in `journaled_copy`. It calls `journal_set_aside(target)` before anything is known about the source. If the source is missing, the existing target has already been moved into the backup folder when `copy_file` fails. A failed carry-over does not fail the installation, so the journal is later committed, and a commit deletes the backups. The PHONEBK that was in the installation directory is then gone, although there was never anything to put in its place.

A variant of this arises when the earlier home is the installation directory. Source and target are then the same path, so setting the target aside moves the source away too, and the copy has nothing to read. For trees, `copy_tree` already refuses equal paths, but the single file has no such check. I do not know whether the assistant ever offers the carry-over in that situation; that would have to be checked. The comparison is one condition, and losing a phone book is a high price for leaving it out.

For the source check I prefer opening the file for reading to asking for its attributes. Attributes would catch a missing file, but not one that is locked or that the user may not read, and those cases lose the target in the same way. `CreateFileA` with `GENERIC_READ` and all three share flags is as permissive as a reader can be, so it should not reject a source that `copy_file` could have read. It also leaves a proper system error for `GetLastError()`, which matters because callers log that number.

I put the check inside `journaled_copy` and not only in front of the PHONEBK copy. Files inside the trees go through the same function and have the same weakness when the target already exists. Other callers that treat a zero result as a failure still get zero for an unreadable source; the only difference for them is that the target has not been moved first. The equal-path comparison, by contrast, stays at the PHONEBK copy, since `copy_tree` has its own.

For the tree result I need more than 0 or 1, yet `copy_tree` has a fixed contract: the program's tests expect 1 even for a source that does not exist, and 0 for a refusal. Changing its return value to mean "everything arrived" would break the contract's plain reading. So the work moves into an internal `copy_tree_counted`, which takes a reference to a count of missed entries, and `copy_tree` becomes a thin wrapper that ignores the count. The carry-over calls the counting version directly and reads the count after it returns.

The count covers what the loop attempts. A file that fails counts once, and so does an entry whose path is too long. A subfolder that is refused counts once, whatever it contains, since its contents are not listed. A folder whose search pattern does not fit also counts once. Each of these gets its own log line, so the number in the summary can be matched against names. For a failed file copy, the line carries the system error; for a path that is too long there is no system error, so the text says that instead.

I keep the existing wording where the outcome is unchanged: "done" when nothing was missed and "refused" when the tree was not copied at all. Only a tree with misses gets the new text, "incomplete, 3 not copied" for example. Anyone searching the log for "done" keeps finding the complete trees, and finds only trees where the copy met no problem. In addition, a top-level path that does not fit, for a tree or for the single file, now gets a line instead of disappearing.

Take an earlier tree that holds "a.cfg", a folder "sub" and a folder ".local" with "dial.cfg" in it. Under the present lines the first pass copies "sub" and skips ".local" because its first character is a dot; the second pass copies "a.cfg", and the log says "done" with "dial.cfg" missing. Under the new lines `is_dot_entry(".local")` is false, so the folder is copied along with "dial.cfg", and "done" is now true. The names "." and ".." still match exactly, so the recursion cannot turn back on itself or climb upward.

For the second example, the earlier home has no PHONEBK and the installation directory has one. Today `journal_set_aside` moves that file away, `copy_file` fails, and the log says "not copied" about a directory that has just lost its file. With the new lines `readable_file` returns false first, `journaled_copy` returns 0 without touching the target, and the same "not copied" line is written while the file stays where it was.

I considered making an incomplete carry-over fail the installation. I decided against it: `carry_configuration_over` returns nothing, so the step deliberately passes over its own failures, and a single locked file in an old configuration is a poor reason to roll back a working installation. An accurate log is enough for someone to copy the rest by hand. A source tree that does not exist also keeps its present result: the search finds nothing, nothing is counted as missed, and the line reads "done".

Tests should pin down that a dot-named subfolder arrives with its contents and that `copy_tree` still returns 1 when a file in the source is held open without sharing. With such a locked source and an existing target file, the target must keep its old content. For the carry-over, I would check that an existing PHONEBK survives both a home without one and a home equal to the installation directory, and that a tree with one locked file is logged as "incomplete, 1 not copied" and not as "done".

@@ -32,6 +32,13 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The entries "." and ".." of a folder listing; other names that begin with
+// a dot are ordinary ones.
+bool is_dot_entry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 bool ends_with_backslash(const std::string &text)
@@ -118,14 +125,35 @@
     return written;
 }
 
-// A copy recorded in the journal: what it replaces is moved aside first.
+// True when the file can be opened for reading; the system's error tells
+// why when it cannot.
+bool readable_file(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// A copy recorded in the journal: what it replaces is moved aside first,
+// but stays in place when the source cannot be read.
 int journaled_copy(const char *source, const char *target)
 {
+    if (!readable_file(source))
+        return 0;
     if (!journal_set_aside(target))
         return 0;
     return copy_file(source, target);
 }
 
+// copy_tree, which also adds to missed the files and folders that it could
+// not copy (a folder counts once) and logs each of them.
+int copy_tree_counted(const char *source, const char *target, unsigned long &missed);
+
+// What cannot be copied is logged and does not stop the installation.
 void carry_configuration_over()
 {
     const char *home = install_state.previous_home_path;
@@ -133,15 +161,27 @@
     char source[PATH_SIZE];
     char target[PATH_SIZE];
     for (const char *tree : configuration_trees) {
-        if (!join_path(source, home, tree) || !join_path(target, dir, tree))
+        if (!join_path(source, home, tree) || !join_path(target, dir, tree)) {
+            log_line("configuration %s not copied: its path is too long", tree);
             continue;
-        int copied = copy_tree(source, target);
-        log_line("configuration %s copied from %s: %s", tree, source, copied ? "done" : "refused");
+        }
+        unsigned long missed = 0;
+        int copied = copy_tree_counted(source, target, missed);
+        if (copied && missed > 0)
+            log_line("configuration %s copied from %s: incomplete, %lu not copied", tree, source,
+                     missed);
+        else
+            log_line("configuration %s copied from %s: %s", tree, source,
+                     copied ? "done" : "refused");
     }
     if (join_path(source, home, CONFIGURATION_FILE) && join_path(target, dir, CONFIGURATION_FILE)) {
-        int copied = journaled_copy(source, target);
+        // Moving the target aside would take the source away when both are
+        // the same file.
+        bool copied = _stricmp(source, target) != 0 && journaled_copy(source, target);
         log_line("configuration file %s copied to %s: %s", source, target,
                  copied ? "done" : "not copied");
+    } else {
+        log_line("configuration file %s not copied: its path is too long", CONFIGURATION_FILE);
     }
 }
 
@@ -314,7 +354,10 @@
     return write_uninstall_entry() && copy_runtime_files();
 }
 
-int copy_tree(const char *source, const char *target)
+namespace
+{
+
+int copy_tree_counted(const char *source, const char *target, unsigned long &missed)
 {
     if (source[0] == '\0' || target[0] == '\0' || _stricmp(source, target) == 0 ||
         inside_tree(target, source))
@@ -330,21 +373,39 @@
     char to[PATH_SIZE];
     // Subfolders first, then the files.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!join_path(find.name, source, ALL_ENTRIES))
+        if (!join_path(find.name, source, ALL_ENTRIES)) {
+            log_line("files of %s not copied: their paths are too long", source);
+            ++missed;
             return 1;
+        }
         for (int found = px_FileFindMgr(PX_FIND_FIRST, &find); found == 0;
              found = px_FileFindMgr(PX_FIND_NEXT, &find)) {
             bool folder = (find.attributes & PX_FILE_DIRECTORY) != 0;
-            if (folder != (pass == 0) || (folder && find.name[0] == '.'))
+            if (folder != (pass == 0) || (folder && is_dot_entry(find.name)))
                 continue;
-            if (!join_path(from, source, find.name) || !join_path(to, target, find.name))
-                continue;
-            if (folder)
-                copy_tree(from, to);
-            else
-                journaled_copy(from, to);
+            if (!join_path(from, source, find.name) || !join_path(to, target, find.name)) {
+                log_line("%s of %s not copied: its path is too long", find.name, source);
+                ++missed;
+            } else if (folder) {
+                if (!copy_tree_counted(from, to, missed)) {
+                    log_line("folder %s not copied to %s", from, to);
+                    ++missed;
+                }
+            } else if (!journaled_copy(from, to)) {
+                log_line("%s not copied (error %lu)", from,
+                         static_cast<unsigned long>(GetLastError()));
+                ++missed;
+            }
         }
         px_FileFindMgr(PX_FIND_END, &find);
     }
     return 1;
 }
+
+} // namespace
+
+int copy_tree(const char *source, const char *target)
+{
+    unsigned long missed = 0;
+    return copy_tree_counted(source, target, missed);
+}
